A canvas loses track of the pointer when it is disabled and enabled again. If the pointer leaves while the canvas is disabled, MouseExit is never raised, so a hover highlight stays on after enabling although the pointer is elsewhere. If the pointer arrives while it is disabled, enabling it raises no MouseEnter until the pointer leaves and returns.

Once a canvas is enabled again, it should hear at that moment whether the pointer has come or gone since it last heard. A disabled canvas must still hear nothing, and an enabled one should get its events as today.

The hover events of a canvas come from two overrides in CanvasWidget. enterEvent calls CanvasAccess::MouseEnter when isEnabled() is true, and leaveEvent calls CanvasAccess::MouseExit under the same condition. When the condition is false, the event is dropped and nothing remembers that it came. The comment above them states the rule behind this: the toolkit tells a disabled widget of the pointer too, and a disabled canvas hears nothing.

That rule is right while the canvas is disabled, but it leaves a gap afterwards. Qt sends an enter or leave event when the pointer crosses the edge of the widget, not when the enabled state changes. A crossing that happens during the disabled time is therefore lost for good, and the canvas keeps believing what it heard last. Whatever it draws from that belief is wrong from the moment it is enabled again.

Take a canvas with a highlight that MouseEnter turns on and MouseExit turns off. The pointer enters, the canvas is disabled, the pointer leaves, and the canvas is enabled. With the present overrides the handlers hear one MouseEnter and nothing else, so the highlight stays on with the pointer elsewhere. It goes away only after the pointer has come back and left once more. With the change, enabling raises the missing MouseExit, and the sequence heard is MouseEnter, then MouseExit.

The opposite order fails as well. The canvas is disabled, the pointer comes to rest on it, and the canvas is enabled. Today no MouseEnter is raised, because the only enter event arrived while isEnabled() was false. The user has to move out and back in before the canvas reacts to hovering. With the change, enabling raises one MouseEnter, and the later leave event raises MouseExit as usual.

Two facts are needed to repair this: where the pointer is, and what the canvas has last been told. While the canvas is enabled they agree after each event, and they can only drift apart while it is disabled. I keep them as two booleans, inside_ and heardInside_, in a small class called HoverTracker. It sits beside the PressTracker member and takes its callbacks in the constructor, just as press_ does, so CanvasWidget treats both kinds of pointer state alike.

The moment to compare the two booleans is the change of the enabled state. Qt reports it to the widget through changeEvent with the type QEvent::EnabledChange, and it also does so when a parent widget is enabled or disabled and the child's effective state follows. This matters because a canvas can be disabled through its window and not only through its own SetEnabled. Hooking the widget covers both routes, whereas code in a Canvas method would see only one of them.

The obvious alternative is to raise MouseExit as soon as the canvas is disabled under the pointer, and MouseEnter when it is enabled there. I decide against it because Control.h promises that mouse events come only while the canvas is enabled. By the time changeEvent runs for a disabling, isEnabled() is already false, so that MouseExit would break the promise. Holding the news back until the canvas is enabled keeps the promise and still ends in the right state.

Another alternative is to ask Qt for underMouse() at the moment of enabling and to store only what the canvas heard. That would save one boolean, but it would read the position from a different source than the enter and leave events that drive everything else here. Recording inside_ in the same overrides keeps a single source, and a test can control it fully by sending those events to the widget.

Catching up raises at most one event, because only the net difference counts. If the pointer enters and leaves during the disabled time, inside_ is false again and equals heardInside_, so enabling raises nothing. If the pointer was inside before the disabling, left and came back, both booleans are true and again nothing is raised. Replaying each missed crossing would only make a highlight flicker for movements that are already over.

Behaviour while the canvas is enabled must not shift. PointerEntered and PointerLeft therefore call Tell whenever the canvas is enabled, without comparing the booleans first. A leave event with no earlier enter event raises MouseExit today, and it still does. Filtering such repeats might look tidier, but it would change what existing handlers and subclasses receive, and nothing in this need calls for that.

Handlers can re-enter this code. A MouseEnter handler may disable the canvas and enable it again, which leads back through changeEvent to CatchUp. Tell therefore sets heardInside_ before it calls the handler, so the nested CatchUp finds the two booleans equal and returns. If the assignment came after the call, that handler would be called again from within itself without end.

The override of changeEvent has to pass the event on to the base class first, since QWidget reacts to state changes itself, for instance by scheduling an update when the enabled state changes. Only then does it look at the type and at isEnabled(). A disabling also arrives as EnabledChange, and the isEnabled() test keeps it silent. Other change events, such as a new font or palette, pass through without touching the tracker.

One consequence for callers is the timing: the catch-up event is raised synchronously, from inside the call that enables the canvas. A handler that calls Refresh, as several of the program's canvas controls do somewhere, then paints before that call returns. I think this is preferable to posting the event, because a posted one could arrive after a further disabling or another crossing and would need its own checks. No position is made up for: MouseEnter carries none, and the next real move supplies it.

Tests should pin both orders described above, each with a check that nothing is raised before the enabling. They should also cover the two cases where the net difference is zero, a canvas enabled through its window, and a handler that toggles the enabled state. One assumption still has to be checked: that Qt delivers a leave event when a canvas is hidden under the pointer. It probably does; otherwise inside_ would stay true, and enabling the hidden canvas could raise a MouseEnter.

@@ -3,7 +3,9 @@
  * and mouse, wheel and file-drop input comes back as canvas events. Refresh paints the image at
  * once, Invalidate leaves it to the next paint event, and the fresh_ flag keeps a just rendered
  * image from being painted twice. Input runs from the widget through CanvasAccess to the Event_
- * methods, which here call the callback of the same name if one is set.
+ * methods, which here call the callback of the same name if one is set. A disabled canvas hears
+ * nothing of the pointer; when it is enabled again, it is told at once if the pointer has come or
+ * gone since it last heard.
  */
 #include "framework/Control.h"
 
@@ -20,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace fw {
 
@@ -41,6 +45,53 @@
 
 namespace {
 
+// Where the pointer is, and what the canvas has last heard of it. A disabled canvas hears nothing,
+// so the two can differ: the pointer leaves a canvas that was disabled under it, or comes to rest
+// on one that is still disabled. CatchUp raises the one event that makes them agree again.
+class HoverTracker {
+public:
+    HoverTracker(std::function<void()> enter, std::function<void()> exit)
+        : enter_(std::move(enter)), exit_(std::move(exit)) {}
+    HoverTracker(const HoverTracker&) = delete;
+    HoverTracker& operator=(const HoverTracker&) = delete;
+
+    // The toolkit's enter and leave events. An enabled canvas hears each of them at once, also a
+    // leave that no enter came before.
+    void PointerEntered(bool canvasEnabled) {
+        inside_ = true;
+        if (canvasEnabled)
+            Tell();
+    }
+    void PointerLeft(bool canvasEnabled) {
+        inside_ = false;
+        if (canvasEnabled)
+            Tell();
+    }
+
+    // For a canvas that has just been enabled. Only the difference counts: a pointer that came and
+    // went while the canvas was disabled raises nothing.
+    void CatchUp() {
+        if (heardInside_ != inside_)
+            Tell();
+    }
+
+private:
+    void Tell() {
+        // Noted before the handler runs: a handler that disables and enables the canvas comes back
+        // to CatchUp, which must then find nothing left to tell.
+        heardInside_ = inside_;
+        if (inside_)
+            enter_();
+        else
+            exit_();
+    }
+
+    std::function<void()> enter_;
+    std::function<void()> exit_;
+    bool inside_ = false;
+    bool heardInside_ = false;
+};
+
 // Paints the canvas into a transparent image of its size, then shows the image.
 class CanvasWidget : public internal::ControlWidget<QWidget> {
 public:
@@ -48,7 +99,9 @@
         : ControlWidget(canvas, parent), canvas_(canvas),
           press_([this](int x, int y) { return CanvasAccess::MouseDown(canvas_, x, y); },
                  [this](int x, int y) { CanvasAccess::MouseDrag(canvas_, x, y); },
-                 [this](int x, int y) { CanvasAccess::MouseUp(canvas_, x, y); }) {
+                 [this](int x, int y) { CanvasAccess::MouseUp(canvas_, x, y); }),
+          hover_([this] { CanvasAccess::MouseEnter(canvas_); },
+                 [this] { CanvasAccess::MouseExit(canvas_); }) {
         // Without tracking, Qt reports moves only while a button is held, and MouseMove would not
         // be raised for a hovering pointer.
         setMouseTracking(true);
@@ -118,14 +171,18 @@
         CanvasAccess::MouseMove(canvas_, at.x(), at.y());
     }
 
-    // The toolkit tells a disabled widget of the pointer too; a disabled canvas hears nothing.
-    void enterEvent(QEnterEvent*) override {
-        if (isEnabled())
-            CanvasAccess::MouseEnter(canvas_);
-    }
-    void leaveEvent(QEvent*) override {
-        if (isEnabled())
-            CanvasAccess::MouseExit(canvas_);
+    // The toolkit tells a disabled widget of the pointer too; a disabled canvas hears nothing, but
+    // the tracker keeps what it misses.
+    void enterEvent(QEnterEvent*) override { hover_.PointerEntered(isEnabled()); }
+    void leaveEvent(QEvent*) override { hover_.PointerLeft(isEnabled()); }
+
+    // The toolkit sends no enter or leave event when a widget is enabled under a resting pointer,
+    // or after the pointer has gone. This event comes also when the canvas is enabled or disabled
+    // along with its window.
+    void changeEvent(QEvent* event) override {
+        ControlWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && isEnabled())
+            hover_.CatchUp();
     }
 
     // The toolkit turns a wheel up (away from the user) into positive angles, 120 a notch.
@@ -156,6 +213,7 @@
     bool fresh_ = false;
     bool rendering_ = false;
     internal::PressTracker press_;
+    HoverTracker hover_;
     QPoint wheelAngle_;
 };
 
